While the player runs, only the picture and the position slider follow playback. The slider is a proportion without numbers, so a user who steps or seeks to a particular frame cannot tell which one it is, nor what speed is set. The window caption should give the current frame number, the total the slider spans, the frames per second, and whether the player is playing or stopped, alongside the program's title. A step and the end of playback should show at once. Other changes may lag by a fraction of a second, so that playback does not redraw the caption on every frame.

At present a playback tick in OnTimer does two visible things: it steps the player, which moves the picture, and it calls UpdatePositionSlider. ShowCursorFrame does the same pair for a single step: it renders the current frame and moves the slider. Neither of them puts a number anywhere. The slider's value is a percentage, so in a project of several hundred frames two neighbouring frames are practically the same slider position. Somebody who steps to a particular frame has no way to read which frame it is.

The data is already at hand. The player holds m_nSequence, m_nFrame and m_bPlaying, and the document holds m_nFramesPerSec. PlayerLayout.h declares TotalFramesToPlay and AbsoluteFrame, which count over exactly the span that the position slider covers. If the caption uses those two functions, it cannot disagree with the slider about what "the whole" means, whether the project plays all its sequences or only the current one.

For output I use UpdateFrameTitleForDocument, which CFrameWnd already offers. It combines the frame's own title with a second text and sets the window caption. That way the program's title stays in the caption and I do not have to repeat it in a literal. Depending on the window style, the position comes before or after the title, and either order is fine for this purpose.

The first question is when to refresh. The obvious place is the playback tick, right after the slider. I decide against it because every change of the caption makes Windows redraw the non-client area, and at 25 frames per second that is 25 caption redraws a second of digits nobody can read that fast. Refreshing only inside the playing branch would also miss everything that happens while the player is stopped.

The second obvious place is wherever the state changes. That does not work from this file alone: the toolbar's play button points straight at m_bPlaying, and a slider seek probably moves the cursor inside the view. Neither necessarily passes through the frame. So the frame has to look at the state from time to time. A second window timer with a period of 250 ms does that, independent of the playback rate. Four looks a second are enough for reading and cost very little.

A second timer has one consequence that must not be missed. OnTimer currently discards nIDEvent, so any timer on this window counts as a playback tick. With a second timer and no check, playback would run up to four steps a second too fast. I therefore test for the caption timer's id first, refresh the caption, call Default and return. Every other id takes the same path as today, so whatever sends a tick with another id still gets a playback step.

The opening picture needs care as well. It is drawn by the first playback tick, and at a rate of 1 frame per second that tick probably comes after the first few caption ticks. Until then the cursor has not been through a render, so the caption timer does nothing while m_bFirstTickDone is 0. The first playback tick itself shows the position directly after RenderCurrentFrame, so the caption appears together with the picture.

Two moments should not wait for the quarter second. After a single step the user looks for the new number immediately, so ShowCursorFrame refreshes the caption after the slider. When StepPlayback reports the end, the play button is invalidated so that it changes right away, and a caption still saying "playing" next to it would look wrong. That branch therefore refreshes the caption too, after m_bPlaying has been cleared.

Take a project whose slider spans 120 frames at 25 frames per second, with the cursor at absolute frame 11 while playing. Today the tick moves the picture and the slider, and no text changes. With the new code the next caption tick sets the position text "Frame 12 of 120, 25 fps, playing". If playback then ends with the cursor at absolute frame 119, the text becomes "Frame 120 of 120, 25 fps, stopped" within the same tick.

The number shown is AbsoluteFrame plus one, because the cursor counts from 0 and people count from 1. I expect AbsoluteFrame to stay below the total, but that still has to be checked for the last frame of a sequence, so the result is also limited to the range from 1 to the total. If m_nFrame is negative, which means no frame, or the total is 0, there is no sensible position, and the caption is left as it is.

Most caption ticks find nothing new while the player is stopped, and setting an identical caption could still cause a redraw. I could remember the last text in a static variable, but the framework may set the title again by itself, for instance at idle, and the remembered text would then wrongly claim to be on the screen. Instead I read the real caption and look for the position text in it. If the framework has replaced the caption, the next caption tick puts the position back.

Searching for a substring is only safe if no position text can be contained in a different one. "Frame 1 of 10" is contained in "Frame 1 of 100", which would leave a wrong total in place. The full text avoids this: it starts with the word "Frame" and a comma follows the total directly, so "Frame 1 of 10, 25 fps, stopped" is not found inside "Frame 1 of 100, 25 fps, stopped". For that reason the rate and the state are always part of the text.

I considered showing elapsed time instead of frame numbers. Frames divided by the rate would be wrong as soon as a sequence holds a picture or plays forward and back, because the player counts holds separately from the cursor. The rate shown is the project's setting, not a measurement, so on a slow machine the picture may advance more slowly than the caption says. The header cannot change with this work, so the helpers live in an unnamed namespace and use only public members of the frame.

A test should send a caption tick before the first playback tick and check that the caption keeps its text, then send a playback tick and check for the frame number. It should check that caption ticks during playback leave m_nFrame alone, while ticks with PlayTimerId still advance it. Further cases are a step forward and back with the caption read immediately afterwards, the end of playback changing "playing" to "stopped", and a caption overwritten from outside being restored by the next caption tick.

@@ -1,8 +1,10 @@
 /*
  * Hosts the view and drives playback from a window timer: while the player is playing, a tick
  * steps it and then moves the position slider. Creation makes the view first, then the back buffer
- * kept on the application object, and starts the timer last, so that a tick finds both in place.
+ * kept on the application object, and starts the timers last, so that a tick finds both in place.
  * The single-frame steps move the same sequence and frame cursor that playback uses.
+ * A second, slower timer keeps the caption in step with the cursor, the speed and the play button,
+ * which the toolbar and the view change without telling the frame.
  */
 #include "player/CMainFrame.h"
 
@@ -10,6 +12,9 @@
 #include "framework/CWinApp.h"
 #include "player/CPlayerApp.h"
 #include "player/PlayerLayout.h"
+
+#include <stdio.h>
+#include <string.h>
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
     ON_WM_CREATE()
@@ -18,6 +23,80 @@
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+namespace
+{
+
+// The caption has its own timer, so that fast playback does not redraw it for every frame.
+const UINT_PTR CaptionTimerId = CMainFrame::PlayTimerId + 1;
+const UINT CaptionTimerPeriod = 250;
+
+// Room for the position text with three numbers of any size, and for a whole caption.
+const int PositionTextSize = 80;
+const int CaptionTextSize = 256;
+
+// What the caption tells about playback; frames are counted from 1 here.
+struct PlaybackPosition
+{
+    int frame;
+    int totalFrames;
+    int framesPerSec;
+    bool playing;
+};
+
+// False when there is no frame to speak of; the position is then left unset.
+bool ReadPlaybackPosition(const MorphDocument& doc, const CAnimPlayer& player, PlaybackPosition* position)
+{
+    // The same span as the position slider's, so that the two always agree.
+    int totalFrames = TotalFramesToPlay(doc);
+    if (player.m_nFrame < 0 || totalFrames <= 0)
+        return false;
+
+    int frame = AbsoluteFrame(doc, player.m_nSequence, player.m_nFrame) + 1;
+    if (frame < 1)
+        frame = 1;
+    if (frame > totalFrames)
+        frame = totalFrames;
+
+    position->frame = frame;
+    position->totalFrames = totalFrames;
+    position->framesPerSec = doc.m_nFramesPerSec;
+    position->playing = player.m_bPlaying != 0;
+    return true;
+}
+
+// The comma right after the total matters to CaptionContains: without it "1 of 10" would be
+// found in "1 of 100".
+void FormatPlaybackPosition(const PlaybackPosition& position, char* text, int size)
+{
+    snprintf(text, size, "Frame %d of %d, %d fps, %s", position.frame, position.totalFrames,
+             position.framesPerSec, position.playing ? "playing" : "stopped");
+}
+
+// Asks the window itself, since the framework may have set the caption anew in the meantime.
+bool CaptionContains(const CMainFrame& frame, const char* text)
+{
+    char caption[CaptionTextSize];
+    caption[0] = '\0';
+    frame.GetWindowText(caption, CaptionTextSize);
+    return strstr(caption, text) != nullptr;
+}
+
+// Puts the playback position beside the frame's title; a caption that is right already is not
+// set again, which would only make it flicker.
+void ShowPlaybackPosition(CMainFrame& frame)
+{
+    PlaybackPosition position;
+    if (!ReadPlaybackPosition(GetPlayerApp()->m_Doc, frame.m_View.m_Player, &position))
+        return;
+
+    char text[PositionTextSize];
+    FormatPlaybackPosition(position, text, PositionTextSize);
+    if (!CaptionContains(frame, text))
+        frame.UpdateFrameTitleForDocument(text);
+}
+
+} // namespace
+
 CMainFrame* GetPlayerFrame()
 {
     CPlayerApp* app = GetPlayerApp();
@@ -83,6 +162,8 @@
 
     UpdateWindow();
     StartTimer();
+    // Unlike the playback timer this one keeps its period whatever the project's frame rate.
+    SetTimer(CaptionTimerId, CaptionTimerPeriod);
     return 0;
 }
 
@@ -113,13 +194,22 @@
 
 void CMainFrame::OnTimer(UINT_PTR nIDEvent)
 {
-    (void)nIDEvent;
+    if (nIDEvent == CaptionTimerId)
+    {
+        // No position is shown before the first playback tick has drawn the opening picture.
+        if (m_bFirstTickDone)
+            ShowPlaybackPosition(*this);
+        Default();
+        return;
+    }
+
     CAnimPlayer& player = m_View.m_Player;
-    // The opening picture is drawn by the first tick, even when playback is stopped.
+    // The opening picture is drawn by the first playback tick, even when playback is stopped.
     if (!m_bFirstTickDone)
     {
         m_bFirstTickDone = 1;
         player.RenderCurrentFrame();
+        ShowPlaybackPosition(*this);
     }
     if (player.m_bPlaying)
     {
@@ -131,6 +221,8 @@
             // The play button shows its off face now rather than at some later paint.
             if (m_View.m_ToolBar.m_hWnd)
                 m_View.m_ToolBar.InvalidateRect(NULL, FALSE);
+            // Nor does the caption wait for its own timer to say that playback has stopped.
+            ShowPlaybackPosition(*this);
         }
         m_View.UpdatePositionSlider();
     }
@@ -141,6 +233,8 @@
 {
     m_View.m_Player.RenderCurrentFrame();
     m_View.UpdatePositionSlider();
+    // Whoever steps frame by frame wants the new number at once.
+    ShowPlaybackPosition(*this);
 }
 
 bool CMainFrame::StepForward()
